The CD history tests only ever describe one disc: every store entry they write carries the same serial. With one disc, a program that mixed up two discs holding the same folders and file names would still pass. Cover a history of two discs that share folder names and one image path. Listing, returning to a folder, hints, unfolding, choosing a disc to count and index, cached thumbnails, the missing-disc picture and the floating thumbnail must each keep to the right disc. The existing single-disc checks must stay as strict as they are.

The fixture has one constant, nSerie, and Historique builds every key from it with CleImage(qint32(nSerie), cChemin). A test that uses this helper therefore has no way to describe a second disc. Since the serial is half of an image's identity in the history, half of the key is never varied. Two discs that both carry a DCIM folder are also the ordinary case for photo CDs, not an exotic one.

The gap shows with a concrete input. Today, calling Historique("/DCIM/C.JPG") twice writes the same key twice, so the store ends with one entry. Once the serial is a parameter, the same path written for 0x8A3F0001 and for 0x1B2C0003 gives two entries, which the page should show under 8a3f-1 and 1b2c-3. I derive the second caption from the rule the first one already shows: the high half in lower-case hexadecimal, a dash, then the low half.

The hints have the same blind spot. With the first disc alone, the root reads "1 CDs" and DCIM reads "DCIM - 2 image(s) / 3". That 3 could be the disc's total or the total of the whole history, because the two are equal. With a second disc of four images, the root should read "2 CDs", the first DCIM should still end in 3, and the second should end in 4. A history-wide total would be 7 in both places, so the ambiguity disappears.

I choose the second disc's contents for what they can reveal. It repeats /DCIM/C.JPG, so one path exists on both discs, and it adds E.JPG beside it and F.JPG and G.JPG in SUB. Its totals differ from the first disc's, and a listing that leaked across discs would show a name that does not belong. I keep all of its images under DCIM, so the expected 4 does not depend on whether the hint counts the disc or the folder's subtree.

For the fixture, I give Historique the serial as its second argument, defaulting to nSerie, so HistoriqueDCIM and the existing direct calls keep their meaning. Writing raw store entries in each new test would be the alternative, but it would repeat the key construction and hide what differs between the discs. A parameterised suite run once per serial would not help either, because each run would again hold a single disc.

The listing test selects DCIM on each disc in turn and expects A and C, then C and E. It then leaves the page from each DCIM/SUB and comes back. This is where a remembered folder alone would not be enough, since "/DCIM/SUB/" names a node on both discs. I compare the current item with the node found under the right disc, and I compare the listed paths as well.

THistoCDKX says that leaving the page remembers the selected node's place. I take a place to include the disc, as a folder text could not identify a node otherwise. This is an inference from the interface and probably holds. It is also the behaviour that most deserves pinning down, and doing the round trip for both discs means that always picking the first match cannot pass.

The same test ends with recursion. With "Récursivité" down and DCIM of the second disc selected, btHistoExplorer should list exactly the four images of that disc. A descent that gathered by folder text would also bring in A and SUB/B from the first one.

For hints I need the simulated mouse move in two tests, so the Survole lambda becomes a fixture method with the same body and the same empty-corner case. The existing calls to it stay as written. The new hint test also unfolds the second disc from the pop-up and checks that its DCIM opens while the first disc's DCIM stays closed. This follows the order the present test uses: the current item is set first, then the tree is collapsed.

The indexing dialog works on real files, so a helper writes two small discs and mounts both, with two images on the first and three on the second. Selecting a disc by the end of its text avoids assuming an order in the tree and reuses the way the dialog's caption is already checked. The counts should be 2 and then 3. After the second disc is indexed, the history should hold one disc node, the one captioned with VOYAGE.

The cache deserves its own test, because C.JPG exists on both discs with different colours: blue on the first and green on the second. Both discs are indexed, then both are retired and their folders deleted, so what the list shows must come from what indexing stored. The decoded thumbnails of C must be non-null and must differ. A cache name that ignored the serial would hand the same picture to both discs, and so would a shared placeholder. Comparing the two decoded images avoids any assumption about exact colours after JPEG compression.

That test also checks the image pane after each selection against ImageNonTrouvee with the disc's own identifier and label. The existing indexing test expects this picture at size 200, with a first image 200 pixels wide. I make all the images 200 by 150, so the new expectation holds whether 200 is a constant or follows from the image. I require a current row before looking at the pane, as the existing test does.

For the floating thumbnail, the first disc has C cached while the second has only E cached, and the mouse goes over the second disc's DCIM. If the lookup ignored the serial, C.JPG would be found first and shown. The right answer is E.JPG with "1°/2 Image(s)", the same shape as the existing case, where A has no thumbnail and C is the one shown. The settings and the creation of the window move to a fixture helper that both tests use. It returns null when the full-screen feature is missing, so the existing assertion on vf still stops the test in that case.

No check is removed or relaxed. The separate assertion on the TPleinEcranKX pointer is folded into the one on the window it creates, which fails in the same situation. The comments that speak of one serial need to change with the constants. The expectations on hints, listings and pictures reuse text forms the file already asserts, with only the disc or the counts changed.

@@ -3,7 +3,8 @@
  * over its tree, all run against a main window built by a test bench with fake volumes. SetUp
  * finds the history page, the image list and the fake volumes among the window's children, then
  * shows the window. Tests fill the thumbnail-size section of the setup store with entries keyed by
- * one disc serial and a path. They then show the page, pick nodes by their texts and compare the
+ * a disc serial and a path, for one disc or for two discs that share folders and a file name.
+ * They then show the page, pick nodes by their texts and compare the
  * sorted paths the list holds. Disc contents are written under the temp folder and mounted before
  * the dialog is built.
  */
@@ -42,9 +43,10 @@
 
 namespace
 {
-// One serial shared by the store keys, the fake CD and the cached thumbnail name, so all of them
-// refer to the same disc.
+// Each serial is shared by the store keys, the fake CD and the cached thumbnail names, so all of
+// them refer to the same disc: "8a3f-1" for the first, "1b2c-3" for the second.
 constexpr quint32 nSerie = 0x8A3F0001u;
+constexpr quint32 nSecondeSerie = 0x1B2C0003u;
 
 // Pointers found among the window's children; the window owns them and the fixture only reads
 // them.
@@ -54,10 +56,15 @@
     TListeImagesKX *Liste = nullptr;
     TVolumesFactices *Volumes = nullptr;
     QString cDisque;
+    QString cSecondDisque;
+    // The captions of the two discs once mounted by MonteDeuxCD.
+    const QString cLegende = "8a3f-1 - \"PHOTOS\"";
+    const QString cSecondeLegende = "1b2c-3 - \"VOYAGE\"";
 
     void SetUp() override
     {
         cDisque = Temp.filePath("cd") + "/";
+        cSecondDisque = Temp.filePath("cd2") + "/";
         CreeFenetre();
         Histo = Fenetre->findChild<THistoCDKX *>();
         Liste = Fenetre->findChild<TListeImagesKX *>();
@@ -68,10 +75,10 @@
         MontreFenetre();
     }
     // The history tree and the listed paths come from these store entries, so each call adds one
-    // image of the disc; the size defaults to 1000.
-    void Historique(const QString &cChemin, qint64 nTaille = 1000)
-    {
-        Contexte->iniSetup->WriteString(cSectionTaillesVignettes, CleImage(qint32(nSerie), cChemin),
+    // image of a disc, the first one by default; the size defaults to 1000.
+    void Historique(const QString &cChemin, quint32 nCD = nSerie, qint64 nTaille = 1000)
+    {
+        Contexte->iniSetup->WriteString(cSectionTaillesVignettes, CleImage(qint32(nCD), cChemin),
                                         QString::number(nTaille));
     }
     // Two images directly in DCIM and one in DCIM/SUB, which gives the counts of 3 and 2 that the
@@ -99,6 +106,60 @@
             p = pEnfant;
         }
         return p;
+    }
+    // The second disc repeats the folders of HistoriqueDCIM and its C.JPG, so that only the serial
+    // tells them apart. It holds 4 images, 2 of them directly in DCIM.
+    void HistoriqueSecondCD()
+    {
+        for (const char *c : {"/DCIM/C.JPG", "/DCIM/E.JPG", "/DCIM/SUB/F.JPG", "/DCIM/SUB/G.JPG"})
+            Historique(c, nSecondeSerie);
+    }
+    // Writes and mounts two discs, of 2 and 3 images. /DCIM/C.JPG is on both, in two colours.
+    bool MonteDeuxCD()
+    {
+        Volumes->AjouteCD(cDisque, nSerie, "PHOTOS");
+        Volumes->AjouteCD(cSecondDisque, nSecondeSerie, "VOYAGE");
+        return EcritJpeg(cDisque + "DCIM/A.JPG", 200, 150, Qt::red)
+               && EcritJpeg(cDisque + "DCIM/C.JPG", 200, 150, Qt::blue)
+               && EcritJpeg(cSecondDisque + "DCIM/C.JPG", 200, 150, Qt::green)
+               && EcritJpeg(cSecondDisque + "DCIM/E.JPG", 200, 150, Qt::red)
+               && EcritJpeg(cSecondDisque + "DCIM/SUB/F.JPG", 200, 150, Qt::red);
+    }
+    // Selects in the dialog the disc whose text ends with the caption; false when it is not offered.
+    static bool ChoisitCD(TfmHistoCDIndexerCD &Dialogue, const QString &cCD)
+    {
+        for (int i = 0; i < Dialogue.tvCD->topLevelItemCount(); ++i)
+            if (Dialogue.tvCD->topLevelItem(i)->text(0).endsWith(cCD)) {
+                Dialogue.tvCD->setCurrentItem(Dialogue.tvCD->topLevelItem(i));
+                return true;
+            }
+        return false;
+    }
+    // Sends a bare mouse move to the viewport and returns the tooltip it leaves on the tree. Null
+    // aims near the viewport's bottom-left corner, where the tests expect no item and so an empty
+    // hint.
+    QString Survole(QTreeWidgetItem *p)
+    {
+        QTreeWidget *tv = Histo->tvHistoCD;
+        const QPoint pt = p ? tv->visualItemRect(p).center() : QPoint(5, tv->viewport()->height() - 3);
+        QMouseEvent e(QEvent::MouseMove, pt, tv->viewport()->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(tv->viewport(), &e);
+        return tv->toolTip();
+    }
+    // Switches the floating thumbnail on and returns its window; null when it was not made.
+    TfmVignetteFlottante *ActiveVignetteFlottante()
+    {
+        Contexte->Parametres.vfGene_lActive = true;
+        Contexte->Parametres.vfGene_nQuelleImg = 0;
+        // With reading from CD off, images come only from the cache.
+        Contexte->Parametres.vfGene_lAussiDepuisCD = false;
+        auto *PleinEcran = Fenetre->findChild<TPleinEcranKX *>();
+        if (!PleinEcran)
+            return nullptr;
+        // Builds the floating window from the settings above; it is null before.
+        PleinEcran->MajVignetteFlottante();
+        return PleinEcran->VignetteFlottante();
     }
     // Sorted so the comparisons do not depend on the order the model keeps.
     QStringList Listees() const
@@ -160,6 +221,41 @@
     EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
+TEST_F(HistoCDTest, TwoDiscsWithTheSameFoldersListAndComeBackSeparately)
+{
+    HistoriqueDCIM();
+    HistoriqueSecondCD();
+    MontreCDs();
+    QTreeWidget *tv = Histo->tvHistoCD;
+    ASSERT_EQ(tv->topLevelItemCount(), 1);
+    EXPECT_EQ(tv->topLevelItem(0)->childCount(), 2) << "one node per disc";
+    ASSERT_TRUE(Item({"8a3f-1", "DCIM", "SUB"}) && Item({"1b2c-3", "DCIM", "SUB"}));
+
+    tv->setCurrentItem(Item({"8a3f-1", "DCIM"}));
+    EXPECT_EQ(Listees(), QStringList({"/DCIM/A.JPG", "/DCIM/C.JPG"}));
+    tv->setCurrentItem(Item({"1b2c-3", "DCIM"}));
+    EXPECT_EQ(Listees(), QStringList({"/DCIM/C.JPG", "/DCIM/E.JPG"}));
+
+    // Both discs have a DCIM/SUB: coming back must select the one that was left.
+    auto Revient = [&](const QString &cCD, const QStringList &Images) {
+        tv->setCurrentItem(Item({cCD, "DCIM", "SUB"}));
+        EXPECT_EQ(Listees(), Images);
+        MontreExploration();
+        MontreCDs();
+        ASSERT_TRUE(tv->currentItem());
+        EXPECT_EQ(tv->currentItem(), Item({cCD, "DCIM", "SUB"})) << cCD.toStdString();
+        EXPECT_EQ(Listees(), Images);
+    };
+    Revient("8a3f-1", {"/DCIM/SUB/B.JPG"});
+    Revient("1b2c-3", {"/DCIM/SUB/F.JPG", "/DCIM/SUB/G.JPG"});
+
+    // Recursion goes down the chosen disc without crossing to the other one.
+    Histo->btHistoLectRecurs->click();
+    tv->setCurrentItem(Item({"1b2c-3", "DCIM"}));
+    Histo->btHistoExplorer->click();
+    EXPECT_EQ(Listees(), QStringList({"/DCIM/C.JPG", "/DCIM/E.JPG", "/DCIM/SUB/F.JPG", "/DCIM/SUB/G.JPG"}));
+}
+
 TEST_F(HistoCDTest, HintsFollowTheMouseAndThePopUpItsNode)
 {
     HistoriqueDCIM();
@@ -168,16 +264,6 @@
     QTreeWidgetItem *pDCIM = Item({"8a3f-1", "DCIM"});
     ASSERT_TRUE(pDCIM);
     Item({"8a3f-1"})->setExpanded(true);
-    // Sends a bare mouse move to the viewport and returns the tooltip it leaves on the tree. Null
-    // aims near the viewport's bottom-left corner, where the test expects no item and so an empty
-    // hint.
-    auto Survole = [&](QTreeWidgetItem *p) {
-        const QPoint pt = p ? tv->visualItemRect(p).center() : QPoint(5, tv->viewport()->height() - 3);
-        QMouseEvent e(QEvent::MouseMove, pt, tv->viewport()->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(tv->viewport(), &e);
-        return tv->toolTip();
-    };
     EXPECT_EQ(Survole(tv->topLevelItem(0)), "1 CDs");
     EXPECT_EQ(Survole(Item({"8a3f-1"})), "8a3f-1 - 3 image(s)");
     // DCIM holds A and C directly, out of the 3 images on the disc.
@@ -205,6 +291,32 @@
     EXPECT_EQ(Histo->miHistoCDIndexer->text(), "&Indexer un CD...");
 }
 
+TEST_F(HistoCDTest, HintsAndUnfoldingStayWithinOneDisc)
+{
+    HistoriqueDCIM();
+    HistoriqueSecondCD();
+    MontreCDs();
+    QTreeWidget *tv = Histo->tvHistoCD;
+    QTreeWidgetItem *pPremier = Item({"8a3f-1", "DCIM"});
+    QTreeWidgetItem *pSecond = Item({"1b2c-3", "DCIM"});
+    ASSERT_TRUE(pPremier && pSecond);
+    pPremier->parent()->setExpanded(true);
+    pSecond->parent()->setExpanded(true);
+    EXPECT_EQ(Survole(tv->topLevelItem(0)), "2 CDs");
+    EXPECT_EQ(Survole(pPremier->parent()), "8a3f-1 - 3 image(s)");
+    EXPECT_EQ(Survole(pSecond->parent()), "1b2c-3 - 4 image(s)");
+    // The totals are those of each disc, not the 7 images of the history.
+    EXPECT_EQ(Survole(pPremier), "DCIM - 2 image(s) / 3");
+    EXPECT_EQ(Survole(pSecond), "DCIM - 2 image(s) / 4");
+
+    tv->setCurrentItem(pSecond->parent());
+    tv->collapseAll();
+    Histo->MajPopup();
+    Histo->miHistoCDDeplier->trigger();
+    EXPECT_TRUE(pSecond->isExpanded());
+    EXPECT_FALSE(pPremier->isExpanded());
+}
+
 TEST_F(HistoCDTest, TheDialogOffersDiscsOnlyAndItsButtonsFollowTheTypes)
 {
     {
@@ -250,6 +362,26 @@
     d.btTous->click();
     d.btCompter->click();
     EXPECT_EQ(Messages->Montres.back().cTexte, "2 Image(s) à traiter.");
+}
+
+TEST_F(HistoCDTest, TheDialogCountsAndIndexesTheChosenDiscAlone)
+{
+    ASSERT_TRUE(MonteDeuxCD());
+    {
+        TfmHistoCDIndexerCD d(*Contexte, 60, Fenetre.get());
+        ASSERT_EQ(d.tvCD->topLevelItemCount(), 2);
+        ASSERT_TRUE(ChoisitCD(d, cLegende));
+        EXPECT_EQ(d.Compte(), 2);
+        ASSERT_TRUE(ChoisitCD(d, cSecondeLegende));
+        EXPECT_EQ(d.Compte(), 3);
+        EXPECT_TRUE(d.Indexe());
+    }
+    EXPECT_EQ(Contexte->iniSetup->ReadString(cSectionLabelsCD, "1b2c-3", ""), "VOYAGE");
+    // The first disc is still mounted, but it was not indexed: the history does not hold it.
+    MontreCDs();
+    ASSERT_EQ(Histo->tvHistoCD->topLevelItemCount(), 1);
+    EXPECT_EQ(Histo->tvHistoCD->topLevelItem(0)->childCount(), 1);
+    EXPECT_TRUE(Item({cSecondeLegende, "DCIM", "SUB"}));
 }
 
 TEST_F(HistoCDTest, AnIndexedDiscListsFromTheCacheOnceItsFolderIsGone)
@@ -304,21 +436,72 @@
     EXPECT_TRUE(Messages->Montres.isEmpty());
 }
 
+TEST_F(HistoCDTest, TwoIndexedDiscsKeepTheirOwnThumbnailOfASharedPath)
+{
+    ASSERT_TRUE(MonteDeuxCD());
+    for (const QString &cCD : {cLegende, cSecondeLegende}) {
+        TfmHistoCDIndexerCD d(*Contexte, 60, Fenetre.get());
+        ASSERT_TRUE(ChoisitCD(d, cCD)) << cCD.toStdString();
+        EXPECT_TRUE(d.Indexe());
+    }
+    // Both discs leave, so everything below comes from what the indexing stored.
+    for (const QString &c : {cDisque, cSecondDisque}) {
+        EXPECT_TRUE(Volumes->Retire(c));
+        ASSERT_TRUE(QDir(c).removeRecursively());
+    }
+    // The picture of C.JPG in the current list; null when it is not listed.
+    auto ImageC = [&] {
+        for (int i = 0; i < Liste->Modele().Nombre(); ++i)
+            if (Liste->Modele().Enr(i).cChemin == "/DCIM/C.JPG")
+                return Liste->Modele().Vignette(i).Decode();
+        return QImage();
+    };
+    MontreCDs();
+    Histo->tvHistoCD->setCurrentItem(Item({cLegende, "DCIM"}));
+    ASSERT_EQ(Listees(), QStringList({"/DCIM/A.JPG", "/DCIM/C.JPG"}));
+    ASSERT_GE(Liste->LigneCourante(), 0);
+    EXPECT_EQ(Fenetre->PanneauImage()->Image(), ImageNonTrouvee(200, "8a3f-1", "PHOTOS"));
+    const QImage Premiere = ImageC();
+
+    Histo->tvHistoCD->setCurrentItem(Item({cSecondeLegende, "DCIM"}));
+    ASSERT_EQ(Listees(), QStringList({"/DCIM/C.JPG", "/DCIM/E.JPG"}));
+    ASSERT_GE(Liste->LigneCourante(), 0);
+    EXPECT_EQ(Fenetre->PanneauImage()->Image(), ImageNonTrouvee(200, "1b2c-3", "VOYAGE"));
+    const QImage Seconde = ImageC();
+    EXPECT_FALSE(Premiere.isNull() || Seconde.isNull());
+    EXPECT_NE(Premiere, Seconde) << "blue on the first disc, green on the second";
+    EXPECT_TRUE(Messages->Montres.isEmpty());
+}
+
+TEST_F(HistoCDTest, TheFloatingThumbnailTakesTheCacheOfTheNodesOwnDisc)
+{
+    HistoriqueDCIM();
+    HistoriqueSecondCD();
+    // C is on both discs but cached for the first one alone; the second one has E cached.
+    ASSERT_TRUE(EcritJpeg(NomVignette(Contexte->Dossiers.cDossierVignettes, qint32(nSerie), "/DCIM/C.JPG"), 160, 120,
+                          Qt::blue));
+    ASSERT_TRUE(EcritJpeg(NomVignette(Contexte->Dossiers.cDossierVignettes, qint32(nSecondeSerie), "/DCIM/E.JPG"), 160,
+                          120, Qt::green));
+    TfmVignetteFlottante *vf = ActiveVignetteFlottante();
+    ASSERT_NE(vf, nullptr);
+    MontreCDs();
+    QTreeWidgetItem *pDCIM = Item({"1b2c-3", "DCIM"});
+    ASSERT_TRUE(pDCIM);
+    pDCIM->parent()->setExpanded(true);
+    const QRect r = Histo->tvHistoCD->visualItemRect(pDCIM);
+    vf->SuivreSouris(Histo->tvHistoCD, {r.left() + 30, r.center().y()});
+    ASSERT_TRUE(vf->AttendChargement());
+    EXPECT_EQ(vf->TexteNombre(), QStringLiteral("1°/2 Image(s)"));
+    EXPECT_EQ(vf->TexteNom(), QStringLiteral("E.JPG"));
+}
+
 TEST_F(HistoCDTest, TheFloatingThumbnailShowsTheCachedImagesOfANodeAndFollowsTheDialogTree)
 {
     HistoriqueDCIM();
     // Only C has a cached thumbnail; the CD is not read.
     ASSERT_TRUE(EcritJpeg(NomVignette(Contexte->Dossiers.cDossierVignettes, qint32(nSerie), "/DCIM/C.JPG"), 160, 120,
                           Qt::blue));
-    Contexte->Parametres.vfGene_lActive = true;
-    Contexte->Parametres.vfGene_nQuelleImg = 0;
-    // With reading from CD off, images come only from the cache.
-    Contexte->Parametres.vfGene_lAussiDepuisCD = false;
-    auto *PleinEcran = Fenetre->findChild<TPleinEcranKX *>();
-    ASSERT_NE(PleinEcran, nullptr);
-    // Builds the floating window from the settings above; it is null before.
-    PleinEcran->MajVignetteFlottante();
-    TfmVignetteFlottante *vf = PleinEcran->VignetteFlottante();
+    TfmVignetteFlottante *vf = ActiveVignetteFlottante();
     ASSERT_NE(vf, nullptr);
     MontreCDs();
     Item({"8a3f-1"})->setExpanded(true);
